The tests that run the program against a table locked by another connection let go of the lock in time only when it keeps out reads and writes alike. A lock that keeps out only writes is held just past the statement time limit, so a batch that gave up at once would look much the same as one that waited. Please cover that lock on both engines. The first load should end while it is still held. A batch reset should wait for it, with the window answering, and succeed once it is gone.

RunWhileLocked takes GameDb::Lock::Everything, so every operation it asks for is stopped at whatever it does first with the table, reads included. That is right for showing that each operation can wait, but it says little about where the wait happens. For a batch, the first thing is probably the read of its rows. The update that follows then runs only after the lock has gone, and never meets a lock itself in that test.

The other lock on the table, GameDb::Lock::Writes, keeps out only other connections' writes. It is the more interesting one for a batch, because the rows can be read and the reset itself is what has to wait. The time-limit test does use it through its Case list, but the comment above that test says what it is for: a lock held for longer than a statement may wait. The reset is expected to fail there, and it succeeds only on the second attempt, after lock.Release().

That leaves a real hole. Suppose a change makes the program's update give up at once when it meets a write lock. On SQLite this can happen when the updating connection still has a read transaction open, because the engine then refuses the write lock without waiting. The time-limit test expects a failed reset in any case, so it would probably still pass, provided the polling caught the controls off for a moment. What is missing is a write lock that ends in time, after which the first reset must succeed.

The second hole is the first load. In the time-limit test the program is started with run.Start() before the HeldLock is taken, so its load never runs under the write lock. If the load came to need a write, or a transaction that asks for a write lock, that test would notice nothing. A user would notice, since the program could not start properly while another program was writing.

I considered giving RunWhileLocked a lock parameter and running every entry of Operations() under both locks. That does not fit its shape. It requires each operation to show op.waiting and to stay in that state for as long as the lock stays. An operation that only reads never waits for a write lock, so the assertion would be wrong for it. Operation has no field that says whether an operation writes, and adding one would change a header that others may use. Two focused tests say what is meant more clearly.

So the first new test takes the Writes lock before the program starts and calls run.Start(false). It then waits until the controls are on, the status line is "Reading...OK", the grid begins with "AccountID" and the splash is gone. The lock is never released before those checks. It goes only when the HeldLock is destroyed at the end of the test, so a load that ends at all has ended under the lock. I do not need to measure how long the load took.

The second new test starts the program normally, takes the Writes lock and asks for the batch. It checks that the batch runs, lets the lock stay for kLockHeldMs, and checks that the controls are still off. While the lock is held it also reads the row through db_ and expects level 400. That read is allowed because the lock keeps out only writes, and it shows that nothing has been changed yet. After the release it waits for a status line beginning with "Reset char: " and for the controls to come back.

With the row at level 400 and the level field at "360", a working program gives "Reset char: Corvin - Succesfull" and level 1 after the release. The row at level 350 stays at 350. A program whose update gives up at once would already have its controls on again when StayLocked looks, so the test fails there, and it fails again on the status line. Under the present time-limit test, the same faulty program fails its first reset as expected and then succeeds with the lock gone.

For the first load, take a program that tries to write while it loads. Today it starts with no lock in the way, reaches its usual state, and the time-limit test carries on. In the new test its load would fail or keep waiting, the status line would not become "Reading...OK", and the wait would run out after kRoomMs with the actual status printed. The expected count of 6 in the combo box is my reading of the standard rows, which both engines get, so it should not depend on the engine.

Some steps would now be written two or three times, so I move them into the fixture. StayLocked sleeps and checks that the controls are still off, and RunWhileLocked uses it in place of its own lines with the same message. AskForBatch sets the level, clicks the button and waits until the batch runs. ExpectBatchDone holds the four checks that close the time-limit test today. No check is lost, because both existing tests call the helpers at the points where their own lines stand.

There is one small difference in order. The time-limit test sets the level field before it takes the lock, while AskForBatch sets it just after. SetEditText only sends text to an edit control, and the click that follows is what asks for work on the database, so I see no effect on the wait. AskForBatch contains an ASSERT, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for run.Start().

The lock's duration matters for SQLite. The comment on the time-limit test says that its data source gives up sooner than 30 s, so the new batch test must release the lock well before that. Using kLockHeldMs through StayLocked gives it the same margin RunWhileLocked already relies on for the same data source. The extra read through db_ adds only a single row lookup. PostgreSQL has the longer limit, so it is the easier case.

I deliberately do not assert what the status line says while the reset waits for a write lock. The op.waiting text belongs to operations stopped by the full lock, and the text at the later step of a batch may differ. The controls being off and the row being unchanged are enough to show that the batch is still waiting. Both new tests also keep the existing bound, kAnswersWithinSeconds against LongestBetween, so the window has to answer during the write lock as well.

Object order needs a moment's care too. In both tests the HeldLock is declared after the DorrowRun, so it is destroyed first, and a failed assertion cannot leave the program or the next case facing a locked table. In the batch test the probe is also created before the lock and outlives it. Finally, the comment at the head of the file should mention the write-only lock, and RunWhileLocked should say why it takes the full one, so that the split between the tests is easy to follow.

@@ -1,7 +1,8 @@
 // Dorrow.exe driven through its window while another connection holds a lock on table Character, as a game server
 // does, on SQLite ("Meridal") and PostgreSQL ("MeridalPg"): the window answers all the while and says what runs;
 // the operation ends as it should once the lock is gone, or fails as any database error does when the lock
-// outlasts what a statement may wait.
+// outlasts what a statement may wait. A lock that keeps out only writes holds up no read: the first load ends under
+// it, and a batch gets as far as its reset, which waits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,29 @@
 
 class LockedTable : public LockHolderTest {
  protected:
+  // Lets the lock stay a while, all of it waited through by the operation that runs.
+  void StayLocked(const DorrowRun& run) {
+    Sleep(kLockHeldMs);
+    EXPECT_TRUE(run.OperationControlsOff()) << "the operation ended while the table was locked";
+  }
+
+  // Asks the started program for the batch reset from level 360 on, which on the standard rows is the reset of
+  // Corvin alone, and returns once the batch runs.
+  void AskForBatch(const DorrowRun& run) {
+    SetEditText(run.levelEdit, "360");
+    Click(run.resetChars);
+    ASSERT_TRUE(WaitUntil([&] { return run.OperationControlsOff(); }, kRoomMs)) << run.Status();
+  }
+
+  // That batch has done its work: Corvin is reset, Aldren, below the level asked for, is as before, and no error
+  // box is open.
+  void ExpectBatchDone(const DorrowRun& run) {
+    EXPECT_EQ("Reset char: Corvin - Succesfull", run.Status());
+    EXPECT_EQ(1, db_->Row("Corvin")->level);
+    EXPECT_EQ(350, db_->Row("Aldren")->level);
+    EXPECT_EQ(0, run.BoxCount());
+  }
+
   // Asks for op while another connection locks the table, and lets the lock go a while after op waits for it.
   void RunWhileLocked(const Operation& op) {
     FreshTable();
@@ -42,6 +66,7 @@
         ASSERT_NO_FATAL_FAILURE(op.ready(run, *db_));
       }
     }
+    // Everything, so that an operation that only reads waits as well; a lock on writes alone has tests of its own.
     HeldLock lock(*holder_, GameDb::Lock::Everything);
     const double locked = benchprobe::Now();
     if (op.atStart) {
@@ -52,9 +77,7 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return run.OperationControlsOff() && run.Status() == op.waiting; }, kRoomMs))
         << run.Status();
-    // The lock stays a while, all of it waited through by the operation.
-    Sleep(kLockHeldMs);
-    EXPECT_TRUE(run.OperationControlsOff()) << "the operation ended while the table was locked";
+    StayLocked(run);
     EXPECT_EQ(op.waiting, run.Status());
     lock.Release();
     ASSERT_TRUE(WaitUntil([&] { return run.OperationControlsOn() && op.ended(run); }, kRoomMs)) << run.Status() << "\n"
@@ -70,6 +93,48 @@
     SCOPED_TRACE(op.name);
     RunWhileLocked(op);
   }
+}
+
+// A lock that keeps out only writes holds up no read: the program starts and its first load ends while the lock is
+// still held.
+TEST_P(LockedTable, TheFirstLoadEndsWhileOnlyWritesAreKeptOut) {
+  FreshTable();
+  DorrowRun run(Config());
+  HeldLock lock(*holder_, GameDb::Lock::Writes);
+  const double locked = benchprobe::Now();
+  ASSERT_NO_FATAL_FAILURE(run.Start(false));
+  benchprobe::Responsiveness probe(run.main);
+  // The lock goes only at the end of the test: a load that waited for it would not get this far.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return run.OperationControlsOn() && run.Status() == "Reading...OK" && run.Grid().find("AccountID") == 0 &&
+               !run.SplashVisible();
+      },
+      kRoomMs))
+      << run.Status();
+  EXPECT_GT(kAnswersWithinSeconds, probe.LongestBetween(locked, benchprobe::Now()));
+  EXPECT_EQ(6, ComboCount(run.combo));
+  EXPECT_EQ(0, run.BoxCount());
+}
+
+// Under the same lock the batch reads its rows, and what waits is the reset itself. Once the lock is gone, within
+// the time a statement may wait, that very reset is done: it has neither failed nor to be asked for again.
+TEST_P(LockedTable, ABatchWhoseResetWaitsForALockOnWritesIsDoneOnceItIsGone) {
+  FreshTable();
+  DorrowRun run(Config());
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  benchprobe::Responsiveness probe(run.main);
+  HeldLock lock(*holder_, GameDb::Lock::Writes);
+  const double locked = benchprobe::Now();
+  ASSERT_NO_FATAL_FAILURE(AskForBatch(run));
+  StayLocked(run);
+  // Reads are let through, the test's own too: nothing is changed yet.
+  EXPECT_EQ(400, db_->Row("Corvin")->level);
+  lock.Release();
+  ASSERT_TRUE(WaitUntil([&] { return run.OperationControlsOn() && run.Status().find("Reset char: ") == 0; }, kRoomMs))
+      << run.Status();
+  EXPECT_GT(kAnswersWithinSeconds, probe.LongestBetween(locked, benchprobe::Now()));
+  ExpectBatchDone(run);
 }
 
 // A lock held for longer than a statement may wait (30 s; SQLite's data source gives up sooner): the batch reset
@@ -89,11 +154,9 @@
     DorrowRun run(Config());
     ASSERT_NO_FATAL_FAILURE(run.Start());
     benchprobe::Responsiveness probe(run.main);
-    SetEditText(run.levelEdit, "360");
     HeldLock lock(*holder_, c.lock);
     const double locked = benchprobe::Now();
-    Click(run.resetChars);
-    ASSERT_TRUE(WaitUntil([&] { return run.OperationControlsOff(); }, kRoomMs)) << run.Status();
+    ASSERT_NO_FATAL_FAILURE(AskForBatch(run));
     const int limitMs = 1000 * static_cast<int>(kStatementTimeLimitSeconds);
     if (c.lock == GameDb::Lock::Everything) {
       HWND box = run.ErrorBox(limitMs + kRoomMs);
@@ -118,10 +181,7 @@
     EXPECT_EQ(400, db_->Row("Corvin")->level);
 
     run.ClickAndWait(run.resetChars);
-    EXPECT_EQ("Reset char: Corvin - Succesfull", run.Status());
-    EXPECT_EQ(1, db_->Row("Corvin")->level);
-    EXPECT_EQ(350, db_->Row("Aldren")->level);
-    EXPECT_EQ(0, run.BoxCount());
+    ExpectBatchDone(run);
   }
 }
 
